An alert with three buttons draws a row wider than its box under the default look, so the outer buttons stick out past both sides. A longer row, or a look with wider buttons, makes it worse. A row that is too long should shrink to the width the message has, while a row that already fits should look as it does today.

The loop in Build places each button at a multiple of `step`, which is `look.buttonWidth + look.buttonGap`, and gives it the full `look.buttonWidth`. Neither value depends on how many buttons there are or how wide the box is. The default look has a box 780 units wide, buttons of 250 and gaps of 30. Three buttons therefore sit at -280, 0 and 280 and reach from -405 to 405, while the box ends at -390 and 390. The row overhangs by 15 units on each side and ignores the margin that the message label keeps through `inner`, which is 720 by default.

I want the row to stay within `inner`, so that buttons and message share the same side margins. The row length is `count * buttonWidth + (count - 1) * buttonGap`. If that exceeds the room, I scale both the button width and the step by room divided by length. The alternative is to keep the gaps fixed and take everything from the buttons. That gives slightly narrower buttons for three, but the gaps alone use up 720 units at 25 buttons, which leaves the buttons no width at all. Scaling both by the same factor keeps every width positive as long as the room is positive. Widening the box instead would override `look.width`, which the look sets deliberately, and stacking the buttons would need height that the message label already uses.

With two default buttons the length is 530, which is under 720, so the scale is exactly 1. The buttons stay 250 wide at -140 and 140, as now. With three the length is 810 and the scale is 720 / 810. Each button becomes about 222 wide, the step about 249, and the outer edges land at -360 and 360. With four the length is 1090, the buttons are about 165 wide, and the outer edges are again at -360 and 360, up to float rounding.

The rule also covers a single button: one set to 760 units under the default box width is now drawn 720 wide. That is a visible change for such a look, but it follows from the same margin. Button height and `buttonY` keep using the look directly, because only the horizontal direction runs out of room. The captions receive the narrower size through `CaptionedButton`. A label shrinks long text down to half size, so a longer caption in a narrowed button probably shrinks as well, though that still has to be checked. The order of the buttons, the index each one passes to `Press` and the choice of first focus do not depend on the layout. The comment giving -280, 0 and 280 for three buttons stops being true and needs new figures.

A test should show two buttons and expect width 250 at -140 and 140, then show three and four and expect the outer edges at half of 720, with a small tolerance. A case with 30 buttons should check that every width is still positive.

@@ -27,6 +27,21 @@
 SpriteText* Text(const char* name, Transform* parent, Vec3 at, Vec2 size, float characterSize, Color colour,
                  std::string text) {
   return overlay::Label(name, parent, at, size, {characterSize, colour}, std::move(text));
+}
+
+// How a row of buttons is drawn, in GUI units.
+struct ButtonRow {
+  float width;  // of one button
+  float step;   // from the centre of one button to the centre of the next
+};
+
+// A row longer than `room` shrinks until it just fits; one that fits keeps the sizes of the look.
+// Buttons and gaps shrink by the same share, so the gaps of a long row cannot use up the room and
+// leave the buttons no width.
+ButtonRow FitButtons(const AlertLook& look, float count, float room) {
+  const float length = count * look.buttonWidth + (count - 1) * look.buttonGap;
+  const float scale = length > room ? room / length : 1.0f;
+  return {look.buttonWidth * scale, (look.buttonWidth + look.buttonGap) * scale};
 }
 
 }  // namespace
@@ -72,17 +87,19 @@
                           look.messageColour, message_);
   body->wrap = true;
   const float count = static_cast<float>(buttons_.size());
-  const float step = look.buttonWidth + look.buttonGap;
+  // The row keeps to the width of the texts. With the default look that is 720 units: two buttons
+  // take 2 * 250 + 30 = 530 and fit, three would take 3 * 250 + 2 * 30 = 810 and are shrunk.
+  const ButtonRow row = FitButtons(look, count, inner);
   // Measured from the centre of the box: -200 + 30 + 38 = -132 by default, which leaves one gap
   // below the buttons.
   const float buttonY = -top + look.buttonGap + look.buttonHeight / 2;
   UIButton* first = nullptr;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    // Centres the row on the box. With the default step of 280, two buttons sit at -140 and 140,
-    // three at -280, 0 and 280.
-    const float x = (static_cast<float>(i) - (count - 1) / 2) * step;
+    // Centres the row on the box. With the default look two buttons sit at -140 and 140, three at
+    // about -249, 0 and 249.
+    const float x = (static_cast<float>(i) - (count - 1) / 2) * row.step;
     UIButton* button = overlay::CaptionedButton(("AlertButton" + std::to_string(i)).c_str(), box, {x, buttonY, kFrontStep},
-                                                {look.buttonWidth, look.buttonHeight}, look.buttonColour,
+                                                {row.width, look.buttonHeight}, look.buttonColour,
                                                 {look.messageSize, kCaptionColour}, buttons_[i].title);
     // The index is captured by value, as the loop variable is gone by the time a button is
     // pressed.
